The server tests of the paged table reader never delete an entry while a reader is in use. Please cover a middle, last and first row deleted from the shared table in turn, so that stale counts or shifted rows after a deletion are caught.

The fixture has helpers that read the table in full with `everything` and check for a leftover lock with `tableFree`, but none that deletes a single entry behind a live reader. `TranslationTableReader` offers `rowRemoved` for this situation: the count drops by one, later rows move up, and a new end is read when its row id is not known. On a server that work goes through real row ids with gaps, so a wrong shift would show the wrong entry in a row without raising any error.

I delete through `TranslationTableStore::remove`, which takes the row id and the scan value, instead of writing another DELETE statement in the test. That is the store's own operation for deleting an entry, and it returns false when no such entry is there, so a deletion that did nothing stops the test. The helper opens its own connection, which keeps the deletion separate from the reader. Calling `reload` afterwards would be simpler, but it would hide exactly the bookkeeping that `rowRemoved` has to get right.

The test fills 100 numbers and leaves out the 14 that give 3 modulo 7, so 86 rows remain. Deleting row 40 removes S0047, and row 40 must then hold S0048. With 85 rows left, row 84 is the last one and holds S0099; after its deletion the table ends with S0098 in row 83. Deleting row 0 removes S0000 and puts S0001 there. The order matters: 84 is the last row only because row 40 goes first. Today the tests have no case for any of these three steps.

After each deletion I compare the count and then every row with a fresh full read, using pages of 16 so that the comparison crosses several pages. The deleted row id must also give no row from `rowOfKey`. I check `tableFree` directly after `rowRemoved`, since that call may itself read the new end of the table and must not leave a lock behind. The count check is an `ASSERT_EQ` because the loop indexes the full read by the reader's count.

@@ -57,6 +57,12 @@
     std::vector<TranslationEntry> everything() { return tablerows::everything(uri); }
 
     bool tableFree() { return tablerows::serverTableFree(uri); }
+
+    // Deletes the entry through the store, on a connection other than the reader's.
+    bool removeEntry(const TranslationEntry& entry) {
+        Database db = Database::open(uri);
+        return TranslationTableStore(db).remove(entry.key, entry.scanValue);
+    }
 
     // Ends the server side of every other connection to the test's database.
     void dropOtherConnections() {
@@ -175,6 +181,26 @@
     // so this reload runs on the third.
     EXPECT_EQ(reader.connectionsOpened(), 3);
     EXPECT_TRUE(tableFree());
+}
+
+TEST_F(TranslationTableReaderServerTest, RowsMoveUpAfterADeletedEntry) {
+    // Leaves out 14 numbers, so 86 rows remain.
+    fill(uri, 100, [](int i) { return i % 7 == 3; });
+    TranslationTableReader reader(uri, 16);
+    reader.reload();
+    // A row in the middle, then the last of the 85 rows left, then the first.
+    for (const long long row : {40LL, 84LL, 0LL}) {
+        const TranslationEntry gone = everything().at(static_cast<std::size_t>(row));
+        ASSERT_TRUE(removeEntry(gone)) << "row " << row;
+        reader.rowRemoved(row);
+        EXPECT_TRUE(tableFree()) << "after removing row " << row;
+        EXPECT_EQ(reader.rowOfKey(gone.key), std::nullopt) << "row " << row;
+        const std::vector<TranslationEntry> all = everything();
+        ASSERT_EQ(reader.count(), static_cast<long long>(all.size()));
+        for (long long i = 0; i < reader.count(); ++i) {
+            expectSame(reader.entry(i), all[static_cast<std::size_t>(i)], i);
+        }
+    }
 }
 
 TEST_F(TranslationTableReaderServerTest, AServerThatIsGoneIsNotWaitedForOnEveryRow) {
